When a Moon position disagrees with a reference, nothing shows which step of the reduction is off: `MoonPosition` hands back only the final right ascension and declination. `MeanObliquity` also silently replaces a date outside its range with the nearest limit. We want an opt-in trace on stderr, switched on by setting the environment variable `MOON_TRACE` to a non-empty value. It should show the arguments and perturbation sums of the series, the time scales, the obliquity, and the position before and after precession, and report a replaced date. Without the variable, output and results must stay as they are.

`MoonPosition` is a chain: universal time becomes terrestrial time through `DeltaTMoonSeconds`, the series gives `lambda` and `beta`, the obliquity turns them into equatorial coordinates, and `PrecessToJ2000` brings those to J2000. The caller receives only `ra` and `dec` at the end. If they are off by some arc seconds, the cause may be Delta T, the series, the obliquity or the precession, and the two final numbers cannot tell these apart. The oracle test compares exactly this result, so a mismatch there would start with the same question.

Inside `MoonEcliptic` the situation is similar. The planetary terms are added straight into `dlam`, which already holds the earlier sum, so even in a debugger one cannot read the two contributions separately after the loop. I take a copy, `dlamSolar`, just before the planetary loop and print the difference as the planets' share. I do not sum the planetary terms into their own variable and add that total afterwards, because this would change the order of the floating-point additions and could shift the last bits of the longitude. The copy leaves the accumulation untouched.

`MeanObliquity` hides something of its own. It clamps `jdTT` to -3500000.0 through 8500000.0 and evaluates the polynomial at the limit without a sign that this happened. For `jdTT` = 9000000.0, the present lines compute `U` from 8500000.0, which is about 1.656, and say nothing. With the trace on, the new lines compute the same `U` and also print that JD 9000000.000000 TT is outside the range and that JD 8500000.0 is used. For `jdTT` = 2451545.0, `U` is 0 before and after, and no message appears. I name the clamped value `jd` and compare it with the argument, so the limits stay written in one place.

I want the switch at run time, because a wrong position is usually met in a build that already exists, and a preprocessor macro would demand a rebuild first. `TraceOn` reads `MOON_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, a call costs a check of a flag at a few points outside the term loops, which should vanish beside the evaluation of the series. This matters because `EphemBench.cpp` times `MoonPosition`. An unconditional warning for the clamp would be simpler, but it would put text on stderr for callers who never asked for it.

With the variable set, `MoonEcliptic` prints three lines: the time with the long-periodic corrections, the five mean arguments in degrees, and the perturbation sums in arc seconds. `MoonPosition` then adds two lines of its own, with the time scales and the obliquity first and the positions second. `alpha` and `delta` are still in scope at the end, so the position of date can be printed beside the J2000 one without saving anything before `PrecessToJ2000` overwrites `ra` and `dec`.

A few details need care when reading the output. The right ascension of date comes directly from `atan2`, so an `alpha` of -90 degrees prints as -90.000000, while the J2000 value beside it is already brought into 0 to 360. I leave it raw because it is the number the next step actually receives. A NaN date passes through the clamp and compares unequal to itself, so it also triggers the range message, with nan in both places; for a diagnostic that is useful. If several threads compute positions at once, their lines may interleave.

I write with `std::fprintf` to stderr, since the standard library is enough here and stdout stays free for whatever the program prints. One point still has to be checked: MSVC warns about `std::getenv`, so a build that treats that warning as an error would need it silenced.

A test should pin down that `ra` and `dec` are identical with and without `MOON_TRACE`, and that stderr stays empty when the variable is unset or empty. It should also check that the range message appears for 9000000.0 but not for 8500000.0, which is the limit itself. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/Calendar.h"
 
@@ -91,6 +93,16 @@
   double Co[13][4] = {}, Si[13][4] = {};
 };
 
+// Diagnostics: when the environment variable MOON_TRACE is set and not empty, the steps of
+// the reduction are written to stderr. The variable is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 }  // namespace
 
 void MoonEcliptic(double T, double& lambda, double& beta) {
@@ -137,7 +149,19 @@
     a.Term(t.p, t.q, t.r, t.s, x, y);
     n += t.N * y;
   }
+  const double dlamSolar = dlam;  // for the trace only
   for (const TPlanetTerm& t : kPlanetTerms) dlam += t.Amp * Sine(t.Phase + t.Rate * T);
+
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "moon: T %.12f, long-periodic dl0 %.3f dl %.3f dls %.3f df %.3f arcsec\n",
+                 T, dl0, dl, dls, df);
+    std::fprintf(stderr, "moon: L0 %.6f l %.6f ls %.6f F %.6f D %.6f deg\n", L0 / kDeg,
+                 l / kDeg, ls / kDeg, F / kDeg, D / kDeg);
+    std::fprintf(stderr,
+                 "moon: dlam %.3f (solar %.3f, planets %.3f) ds %.3f gam1c %.3f n %.3f arcsec\n",
+                 dlam, dlamSolar, dlam - dlamSolar, ds, gam1c, n);
+  }
 
   lambda = 360.0 * Frac((L0 + dlam / kArc) / kPi2);
   const double S = F + ds / kArc;
@@ -146,7 +170,12 @@
 }
 
 double MeanObliquity(double jdTT) {
-  const double U = (std::clamp(jdTT, -3500000.0, 8500000.0) - 2451545.0) / 3652500.0;
+  const double jd = std::clamp(jdTT, -3500000.0, 8500000.0);
+  if (TraceOn() && jd != jdTT) {
+    std::fprintf(stderr, "moon: JD %.6f TT is outside the obliquity's range, JD %.1f used\n",
+                 jdTT, jd);
+  }
+  const double U = (jd - 2451545.0) / 3652500.0;
   // Laskar (1986), arc seconds.
   static const double kC[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                               -39.05,    7.12,     27.87, 5.79,    2.45};
@@ -190,4 +219,13 @@
   ra = std::fmod(ra, 360.0);
   if (ra < 0) ra += 360.0;
   if (ra >= 360.0) ra -= 360.0;
-}
+
+  if (TraceOn()) {
+    std::fprintf(stderr, "moon: JD %.6f UT, Delta T %.2f s, JD %.6f TT, obliquity %.7f deg\n",
+                 jdUt, (jdTT - jdUt) * 86400.0, jdTT, eps / kDeg);
+    // The right ascension of date is atan2's own value, -180..180.
+    std::fprintf(stderr,
+                 "moon: lambda %.6f beta %.6f, of date RA %.6f Dec %.6f, J2000 RA %.6f Dec %.6f\n",
+                 lambda, beta, alpha / kDeg, delta / kDeg, ra, dec);
+  }
+}
